The benchmarks for Pack and DePack open and pack a sample only as one whole block. Programs also pack many small blocks, where the 24-byte header, the checksums and the packer's work area weigh much more, and that cost does not show up. Please measure packing and opening each sample as separate 4 KiB containers too, with a ratio that counts every container's real size.

The container benchmark opens one container per sample, and its ratio is sample.stream.size() + 24, which is one bare stream plus a single header. That describes a large block well, but it hides the fixed costs of a call. According to its contract, Pack needs a work area of 655360 bytes, which is far more than a 4096-byte block, and each container carries its own 24 header bytes and two checksums. A small block also has little earlier data to find matches in. None of this can be derived from the whole-sample figures, so small blocks need their own measurement.

I cut the samples that already exist into 4096-byte blocks instead of adding small inputs of their own. The content is then the same as in the whole-sample rows, so any difference in rate or ratio comes from the block size alone. Both new benchmarks use one helper, PackBlocks, which writes each container into a fixed slot and returns the sum of the sizes that Pack reports. A slot is 4096 + 512 + 88 = 4696 bytes, which follows Pack's documented bound. It is also a multiple of eight, so each header stays aligned. Fixed slots let the opening loop find each container without a table of positions.

Take a sample of 10000 bytes. Today it gets one container, and the header adds 24 bytes, or 2.4 to per1000. With the new benchmarks it becomes blocks of 4096, 4096 and 1808 bytes at slots 0, 4696 and 9392. The three headers add 72 bytes, or 7.2 to per1000, on top of whatever the shorter match history costs. The ratio has to come from the sizes Pack returns here, because the stream stored in the sample was not packed in blocks.

The awkward case is the tail. Pack fails for fewer than two bytes, so a sample of 8193 bytes would leave a last block of one byte that cannot be packed. The condition start + 1 < size leaves that byte out in both loops, so they always visit the same slots. Report still divides by the full sample size, which is off by at most one byte and does not matter for the figures. The buffer has size / 4096 + 1 slots, which covers a partial last block and leaves one slot spare when the size is an exact multiple.

DePack may be called again on the same container, because its contract says that an opened container opens again, so packing can stay outside the timed loop. DePack returns 0 when a checksum fails, and every block has at least two bytes. One failed block therefore makes the opened total at least two short, while a skipped tail makes it only one short. Testing opened + 1 < size after timing tells the two apart and marks the benchmark as an error. The existing rows keep their names and functions, and the two new rows are registered right after the whole-container one for easy comparison.

@@ -203,6 +203,44 @@
     Bytes original(sample.original.size());
     for (auto _ : state) benchmark::DoNotOptimize(DePack(container.data(), original.data(), nullptr));
     Report(state, sample, sample.stream.size() + 24);
+}
+
+// Small blocks, each in a container of its own: what a call costs before the first byte counts here.
+constexpr size_t kSmallBlock = 4096;
+constexpr size_t kSmallContainer = kSmallBlock + kSmallBlock / 8 + 88;
+
+// Puts the containers kSmallContainer bytes apart and gives the sum of their sizes. A last block of one
+// byte is left out, for Pack takes two or more.
+size_t PackBlocks(const Bytes &original, Bytes &containers) {
+    size_t packedBytes = 0;
+    for (size_t start = 0, slot = 0; start + 1 < original.size(); start += kSmallBlock, slot += kSmallContainer) {
+        const size_t length = std::min(kSmallBlock, original.size() - start);
+        packedBytes += static_cast<size_t>(
+            Pack(original.data() + start, containers.data() + slot, static_cast<int32_t>(length), nullptr));
+    }
+    return packedBytes;
+}
+
+void BenchPackBlocks(benchmark::State &state, const Sample &sample) {
+    Bytes containers((sample.original.size() / kSmallBlock + 1) * kSmallContainer);
+    size_t packedBytes = 0;
+    for (auto _ : state) packedBytes = PackBlocks(sample.original, containers);
+    Report(state, sample, packedBytes);
+}
+
+void BenchOpenBlocks(benchmark::State &state, const Sample &sample) {
+    Bytes containers((sample.original.size() / kSmallBlock + 1) * kSmallContainer);
+    const size_t packedBytes = PackBlocks(sample.original, containers);
+    Bytes original(sample.original.size());
+    size_t opened = 0;
+    for (auto _ : state) {
+        opened = 0;
+        for (size_t start = 0, slot = 0; start + 1 < original.size(); start += kSmallBlock, slot += kSmallContainer)
+            opened += static_cast<size_t>(DePack(containers.data() + slot, original.data() + start, nullptr));
+    }
+    // A block that fails gives 0 and has at least two bytes; only a left out last byte may be missing.
+    if (opened + 1 < original.size()) state.SkipWithError("opened wrongly");
+    Report(state, sample, packedBytes);
 }
 
 // What the format asks for and no more: a bit, a byte at a time, and no checks.
@@ -336,6 +374,8 @@
         add("Depack plain instructions",
             [](benchmark::State &state, const Sample &s) { BenchDepack(state, s, VectorLevel::Plain); });
         add("DePack with checksums", BenchOpenContainer);
+        add("Pack 4 KiB blocks", BenchPackBlocks);
+        add("DePack 4 KiB blocks", BenchOpenBlocks);
         add("byte-wise depacker", BenchPlainDepack);
         add("inflate", BenchInflate);
 #if BENCH_LZ4
